Let the blocking pool shrink again after a burst. Today every thread it starts stays until shutdown, so a moment with hundreds of simultaneous blocking jobs leaves hundreds of sleeping threads, with their stacks, for the rest of the server's life. Threads that have had nothing to do for about half a minute should end, while up to 16 idle ones stay ready for reuse. This must also work while a light, steady load continues. The limit on pool threads, the order in which queued jobs start, and shutdown finishing all queued jobs must stay as they are.

The pool only grows. `post` pushes the job and starts a thread when too few are idle and `threads_.size()` is below `kMaxBlockingThreads`, which is 512. In `work`, a thread with no job waits on `cv_` until either `stopping_` is set or `jobs_` has something in it. The only way out of that loop is the return for a pool that is stopping and drained, so a thread started for a short peak sleeps until shutdown.

Take a burst of 200 jobs that all block at once on a fresh pool. Under the present code 200 threads start, and when the jobs end `idle_` settles at 200 and never falls without new work. I want the same burst to start the same 200 threads, but to see the pool fall back to 16 idle threads once they have gone about 30 seconds without a job. I keep some threads so that ordinary small peaks do not pay for thread creation each time. The published description of the pool says that it keeps idle threads for reuse, and that stays a fair summary.

The obvious first step is to turn the wait on `cv_` into a timed wait, but that is not enough. All idle threads share one condition variable, and `notify_one` does not say which of them wakes. If wakeups go round the waiters in turn, 200 idle threads with ten short jobs per second each get a job about every 20 seconds. None of them would reach a 30-second limit, and the pool would stay at 200 although one or two threads could carry that load.

So the pool has to choose whom it wakes. I give each idle thread its own small `Waiter`, holding a condition variable and a `woken` flag, and keep pointers to these in `idle_` in the order in which the threads went idle. `post` wakes the one at the back, which is the latest to go idle. In the example above the same few threads then keep getting the jobs, and the ones further down the list reach the limit undisturbed.

A `Waiter` lives on the stack of the thread that waits, so its lifetime needs care. `wake` sets the flag and notifies while the caller holds `m_`, and the waiting thread cannot return from its wait without taking `m_` again. The condition variable therefore cannot disappear during the notification. A waiter is in `idle_` exactly as long as its `woken` flag is false, because `post` and `shutdown` take it out under the same lock hold in which they wake it. If the timeout and a wakeup coincide, the predicate sees `woken` and the thread goes to the queue instead of ending.

The present test in `post` has a useful property that I want to keep. `idle_` still counts a thread that has been notified but has not run yet, so a job can rely on it. Once woken threads leave the list, that information would be lost: if a busy thread takes the job that a sleeper was woken for, the next `post` would start a thread although the sleeper is already on its way. A counter, `waking_`, covers this. When `waking_` is at least `jobs_.size()`, there is nothing more to do.

With one idle thread, the first job gives `1 > 0` in the present condition and a notification. A second job posted before that thread runs gives `1 > 1`, which is false, so a new thread starts. Under the new rule the first job finds `waking_` at 0 with one job queued and wakes the sleeper. The second finds `waking_` at 1 with two jobs queued and an empty `idle_`, so a new thread starts there as well. If the first job has meanwhile been taken by another thread, both versions rely on the thread that is already waking.

No job may be left behind. A thread goes idle only when `jobs_` is empty, under the lock, and a woken thread looks at `jobs_` again before it waits or leaves. When all threads are busy and the pool is at its limit, `post` just leaves the job in the queue, and the next thread to finish takes it from the front. Jobs still start in the order in which they are queued.

A thread whose wait times out ends only if `idle_.size()` is above 16, counting itself. With 17 idle threads one leaves and 16 remain; with 16 it simply waits for another period. The check and the removal from the list happen under one lock hold, so several threads that time out together cannot take the pool below 16 idle threads between them. The cost is that each kept thread wakes briefly every 30 seconds, which is negligible.

Then there is the thread's handle. It sits in `threads_`, whose size is compared with the limit, so an ended thread must leave that vector or it would use up a place for good. A thread cannot join itself. Detaching would be shorter, but then `shutdown` could return while such a thread is still on its way out, and at present it joins the threads it takes over. I prefer to keep that guarantee.

Instead, a leaving thread puts its own handle in `ended_`, takes out the one that was there, releases the lock and joins that earlier thread. At most one ended thread's handle is then parked in the pool, and no caller of `post` ever waits in a join. `shutdown` takes `ended_` along with `threads_`. If the thread behind `ended_` is still joining its predecessor, joining it covers both. The joins always go from a later thread to an earlier one, so they cannot form a cycle.

Shutdown otherwise keeps its shape. It sets `stopping_`, takes the handles, wakes every waiter, joins, and clears the flag. Threads check `stopping_` only when `jobs_` is empty, so queued work is still drained first. A thread whose handle has been taken by `shutdown` does not find itself in `threads_` and just returns. A job posted during shutdown can start a thread that finishes while `stopping_` is still set. Today its handle stays in `threads_` and counts against the limit, whereas now it goes through `ended_` like any other.

Two smaller points remain. Going idle now appends to a vector, and an allocation failure there would end the process, so I reserve room for `kMaxBlockingThreads` pointers when the pool is built. Also, a thread that is just leaving no longer counts in `threads_.size()`, so a burst at that very moment can briefly overlap with threads that are exiting. Those threads run no more jobs, so the number of jobs running at once is still bounded by 512.

Tests should pin down what callers depend on: jobs posted before `shutdown_blocking_pool` have all run when it returns, the pool accepts work again afterwards, and a second burst after a quiet spell completes. A slower check could start well over 16 blocked jobs, release them, wait somewhat longer than 30 seconds and compare the process's thread count, followed by a shutdown to exercise the handle in `ended_`. The waiting time is a constant inside the pool, so that check would really have to wait and probably belongs outside the quick test run.

@@ -11,11 +11,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -23,15 +25,28 @@
 namespace fontdock::utils {
 namespace {
 
+// A thread that has had no job for kIdleThreadLifetime ends, unless that would
+// leave fewer than kKeptIdleThreads idle ones ready for the next jobs.
+constexpr std::size_t kKeptIdleThreads = 16;
+constexpr std::chrono::seconds kIdleThreadLifetime{30};
+
 class BlockingPool {
  public:
+  // Room for every thread up front: going idle must not fail to allocate.
+  BlockingPool() { idle_.reserve(kMaxBlockingThreads); }
+
   void post(std::function<void()> job) {
     std::lock_guard lk(m_);
     jobs_.push_back(std::move(job));
-    if (idle_ > jobs_.size() - 1 || threads_.size() >= kMaxBlockingThreads) {
-      cv_.notify_one();
+    if (waking_ >= jobs_.size()) return;  // enough threads are on their way to the queue
+    if (!idle_.empty()) {
+      // The latest to go idle first: a light load then stays on a few threads,
+      // and the others reach kIdleThreadLifetime.
+      wake(*idle_.back());
+      idle_.pop_back();
       return;
     }
+    if (threads_.size() >= kMaxBlockingThreads) return;  // the next thread to finish takes it
     threads_.emplace_back([this] { work(); });
   }
 
@@ -41,21 +56,68 @@
       std::lock_guard lk(m_);
       stopping_ = true;
       threads.swap(threads_);
-    }
-    cv_.notify_all();
+      if (ended_.joinable()) threads.push_back(std::move(ended_));
+      for (Waiter* w : idle_) wake(*w);
+      idle_.clear();
+    }
     for (auto& t : threads) t.join();
     std::lock_guard lk(m_);
     stopping_ = false;
   }
 
  private:
+  // An idle thread, on that thread's own stack. It is in idle_ until woken.
+  struct Waiter {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
+  // Call with m_ held, which keeps the waiter alive until it is notified; the
+  // caller takes it out of idle_ before releasing m_.
+  void wake(Waiter& w) {
+    w.woken = true;
+    ++waking_;
+    w.cv.notify_one();
+  }
+
+  // Waits until post or shutdown wakes the calling thread. Returns false if the
+  // thread should end instead, having been idle for long enough.
+  bool wait_idle(std::unique_lock<std::mutex>& lk) {
+    Waiter self;
+    idle_.push_back(&self);
+    while (!self.cv.wait_for(lk, kIdleThreadLifetime, [&] { return self.woken; })) {
+      if (idle_.size() <= kKeptIdleThreads) continue;
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      return false;
+    }
+    --waking_;
+    return true;
+  }
+
+  // Takes the calling thread out of threads_, so that it no longer counts
+  // against kMaxBlockingThreads. It cannot join itself: its handle stays in
+  // ended_ until the next thread to end, or shutdown, joins it.
+  void leave(std::unique_lock<std::mutex> lk) {
+    auto it = std::find_if(threads_.begin(), threads_.end(), [id = std::this_thread::get_id()](const std::thread& t) {
+      return t.get_id() == id;
+    });
+    if (it == threads_.end()) return;  // shutdown has the handle and joins it
+    std::thread previous = std::exchange(ended_, std::move(*it));
+    threads_.erase(it);
+    lk.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void work() {
     std::unique_lock lk(m_);
     for (;;) {
-      ++idle_;
-      cv_.wait(lk, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      if (jobs_.empty()) return;  // stopping and drained
+      while (jobs_.empty()) {
+        // Either stopping and drained, or idle for too long.
+        if (stopping_ || !wait_idle(lk)) {
+          leave(std::move(lk));
+          return;
+        }
+      }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lk.unlock();
@@ -66,10 +128,11 @@
   }
 
   std::mutex m_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::thread ended_;          // the last thread to leave, not joined yet
+  std::vector<Waiter*> idle_;  // the latest to go idle at the back
+  std::size_t waking_ = 0;     // woken, but yet to look at jobs_
   bool stopping_ = false;
 };
 
